Several conjugator tests run many unrelated checks in one long function, so the first failure hides the rest. Some also change the interface language, the stored window place or the history settings, and put them back only in their last lines, so a failed check can leave that state to later tests. One typed search command is checked against a verb that is already shown, which proves nothing.

Split up the regular-verb, window-command and typed-command tests, restore that shared state after every test even when a check fails, and make the search check meaningful. Keep all present checks.

QVERIFY and QCOMPARE return from the test function as soon as they fail. That one fact causes both problems here. Whatever stands below a failing check in the same function does not run, whether it is another check or a statement that puts a global back.

The state problem is easiest to see in the typed-command test. It turns the interface to Spanish with SetInterfaceEnglish(false), and its last line turns it back with SetInterfaceEnglish(true). If the check on log.Pages fails, that last line is skipped and the next test starts with a Spanish interface. Even on success, the lines that end this test do not set GeneralOptions.EnglishInterface back. The next init() probably covers that through ResetOptions, but the test should not depend on it.

The window-place test and the history test follow the same pattern. The first empties ToolWindowPositions.Conjugate after window.hide(). The second clears the Logs location and switches KeepSearchRecord off after its final comparison. A failure above those lines leaves a stored window place, or a log location pointing to a folder that is probably gone by then.

QtTest already offers the right hook. A private slot named cleanup() runs after each test function, including one that a failed check has ended. I put the four assignments there, with the same neutral values that the tests use now, plus GeneralOptions.EnglishInterface. The three tests then lose their closing statements, since keeping both would leave two places to maintain.

The alternative is a scope guard in each test that touches a global. It would work, but each new test would have to remember it, and the order of guard and window would matter every time. With cleanup() the order is fixed: the function's locals are destroyed first, then the globals are reset. A window can therefore not write its place or its history after the reset.

This order does change one detail. The last window of the history test is now destroyed while KeepSearchRecord is still on and Logs is still set, whereas today both are reset before that. I expect this to be harmless, because the folder should outlive the windows and earlier windows in that test probably close in the same state. The other effect is that the five values are now reset after tests that do not touch them, and these are the values that later tests already get today.

The second problem is the bundling. The regular-verb test goes from the present tense to the formal persons, then the questions, then the imperative, and ends with a refused move to a previous translation. If the formal rows are wrong, nothing is learnt about the other three. I give each of these its own function that builds its own TConjugationTables over host_ and looks up "conjugate". The functions need nothing from one another, because init() restores the conjugation defaults before each one.

Splitting also lets me check the way back. The current code sets ConjugateOptions.Formal to false and goes on without rebuilding the tables. Now ShowConjugation runs again and the Spanish rows must equal the ones taken before the option was set. For the formal state I compare all six rows: row 1 becomes "   usted conjuga", row 4 becomes " ustedes conjugan", and the other four stay as they were. The two starts_with checks remain.

The question test gets the same treatment, plus the combination with the formal option. In the present test the Spanish question in row 0 starts with six blanks, the opening mark and "yo". The mark stands directly before the pronoun, after the padding. With both options on, row 1 should then start with three blanks, the mark and "usted", and row 4 with one blank, the mark and "ustedes". Afterwards both options go off and both tables must return to their first rows.

The imperative test switches the question on, keeps the English question rows, moves to kImperativePosition and runs the present checks there. It then returns to tense 0 and expects EffectiveInterrogative() to be true and the same question rows to reappear. This shows that the imperative suspends the option without clearing it. The refused MoveTranslation(-1) moves to its own function, which also checks that the translation is still "conjugar" and that the Spanish rows are unchanged.

The window test splits along its blank lines into the tables with the formal command, the tense commands, the search options and the search itself. One hidden dependency needs care. The search for "goes" expects tense 0, and today the window reaches that point on the tense after the imperative. A fresh window probably starts on tense 0, so the check would pass even if the search did not move the tense. The new test therefore first sets ComboTenses to kImperativePosition + 1, which is the same starting point as today. The formal command's second trigger also gets its own checks: the box is cleared and row 1 reads "tú conjugas" again.

The vacuous check is in the typed-command test. Pressing Return has already made "goes" the current verb, and then "goes execute search" is typed and CurrentVerb() is compared with "goes". Suppose the command emptied the entry without searching. The present check on the verb would still pass. With "conjugate execute search" the verb has to change from "goes" to "conjugate", so a command that does not search gives "goes" and fails.

The Spanish commands become a separate function. It opens its window on "goes", because the later check requires the walk to the next verb to leave "goes", and it first confirms that "goes" is really shown. Without that confirmation the inequality could hold for the wrong reason. The English part now ends with "conjugate" on show, so after "execute formal" it can also compare row 1 with "   usted conjuga".

The present checks are kept, except that the typed search now expects a different verb, and the expected values for new checks come from strings and rules that these tests already contain. The comment about copying the English rows for a later comparison would become false in the shortened first test, so it goes. The new functions need no registration in this class, because QtTest finds private slots by itself. No new include is needed either.

@@ -145,6 +145,18 @@
     SetDefaultConjugateOptions(ConjugateOptions);
     ConjugateOptions.ApplyRestrictions = false;
     host_ = StandInHost{};
+  }
+
+  // QtTest calls this after each test function, also when a failed check has ended the function
+  // early. The windows and folders declared in the function are gone by then, so nothing can write
+  // to these globals again before the next test. A test that changes one of them need not put it
+  // back itself.
+  void cleanup() {
+    SetInterfaceEnglish(true);
+    GeneralOptions.EnglishInterface = true;
+    ToolWindowPositions.Conjugate = {};
+    FileLocations[FileLocation::Logs].clear();
+    CommonToolOptions.KeepSearchRecord = false;
   }
 
   // The row counts the persons from 0 (yo) to 5 (ellos), and kind 7 is the dative. The text
@@ -241,7 +253,6 @@
     QCOMPARE(tables.LookupResult(), uint8_t{1});
     QCOMPARE(tables.CurrentTranslation(), std::string("conjugar"));
     // Panel 0 holds the verb looked up and panel 1 its translation, so here English comes first.
-    // The rows are copied because they are compared again after the options change.
     const Rows english = tables.Panel(0).Rows;
     QCOMPARE(english[0], std::string("       I conjugate"));
     QCOMPARE(english[2], std::string("      he conjugates"));
@@ -257,6 +268,17 @@
     QVERIFY(!tables.Panel(1).Gerund.empty());
     // "conjugate" is a base form and stands for no particular person, so no row is selected.
     QCOMPARE(tables.SelectedRow(), -1);
+  }
+
+  void theFormalOptionChangesTwoSpanishRows() {
+    TConjugationTables tables(host_);
+    QVERIFY(tables.LookUpVerb("conjugate"));
+    // The rows are copied because they are compared again after the option changes.
+    const Rows english = tables.Panel(0).Rows;
+    const Rows informal = tables.Panel(1).Rows;
+    Rows formal = informal;
+    formal[1] = "   usted conjuga";
+    formal[4] = " ustedes conjugan";
 
     ConjugateOptions.Formal = true;
     // Rebuilds the rows from the current options without looking the verb up again. Only Spanish
@@ -266,13 +288,45 @@
     QCOMPARE(tables.Panel(0).Rows, english);
     QVERIFY(tables.Panel(1).Rows[1].starts_with("   usted "));
     QVERIFY(tables.Panel(1).Rows[4].starts_with(" ustedes "));
+    QCOMPARE(tables.Panel(1).Rows, formal);
+    // Switched off again, the option leaves nothing behind.
     ConjugateOptions.Formal = false;
+    tables.ShowConjugation();
+    QCOMPARE(tables.Panel(1).Rows, informal);
+  }
+
+  void theInterrogativeOptionChangesBothPersonColumns() {
+    TConjugationTables tables(host_);
+    QVERIFY(tables.LookUpVerb("conjugate"));
+    const Rows english = tables.Panel(0).Rows;
+    const Rows spanish = tables.Panel(1).Rows;
 
     ConjugateOptions.Interrogative = true;
     tables.ShowConjugation();
     for (const std::string& row : tables.Panel(0).Rows) QVERIFY(row.starts_with("         "));
     QVERIFY(tables.Panel(1).Rows[0].starts_with("      \xBFyo "));
     QVERIFY(tables.EffectiveInterrogative());
+    // With the formal persons added, the opening mark still stands directly before the pronoun.
+    ConjugateOptions.Formal = true;
+    tables.ShowConjugation();
+    QVERIFY(tables.Panel(1).Rows[1].starts_with("   \xBFusted "));
+    QVERIFY(tables.Panel(1).Rows[4].starts_with(" \xBFustedes "));
+
+    ConjugateOptions.Formal = false;
+    ConjugateOptions.Interrogative = false;
+    tables.ShowConjugation();
+    QVERIFY(!tables.EffectiveInterrogative());
+    QCOMPARE(tables.Panel(0).Rows, english);
+    QCOMPARE(tables.Panel(1).Rows, spanish);
+  }
+
+  void theImperativeHasNoQuestionAndNoFirstPerson() {
+    TConjugationTables tables(host_);
+    QVERIFY(tables.LookUpVerb("conjugate"));
+    ConjugateOptions.Interrogative = true;
+    tables.ShowConjugation();
+    QVERIFY(tables.EffectiveInterrogative());
+    const Rows question = tables.Panel(0).Rows;
 
     tables.ChangeTense(kImperativePosition);
     // The Interrogative option is still set, but the imperative has no question form.
@@ -288,8 +342,20 @@
                tables.Panel(panel).Rows[0].c_str());
     }
     QVERIFY(tables.Panel(0).Rows[1].starts_with("      (You) "));
+    // The imperative only suspends the option: back in the present, the question is shown again.
+    tables.ChangeTense(0);
+    QVERIFY(tables.EffectiveInterrogative());
+    QCOMPARE(tables.Panel(0).Rows, question);
+  }
+
+  void aRefusedMoveKeepsTheTranslationShown() {
+    TConjugationTables tables(host_);
+    QVERIFY(tables.LookUpVerb("conjugate"));
+    const Rows spanish = tables.Panel(1).Rows;
     // The first translation is the one shown, so there is none before it to move to.
     QVERIFY(!tables.MoveTranslation(-1));
+    QCOMPARE(tables.CurrentTranslation(), std::string("conjugar"));
+    QCOMPARE(tables.Panel(1).Rows, spanish);
   }
 
   void anInflectedFormShowsItsTenseAndPerson() {
@@ -423,9 +489,15 @@
     window.Action("actionFormal")->trigger();
     QVERIFY(window.checkFormal->isChecked());
     QCOMPARE(window.listConjugations2->item(1)->text(), QString("   usted conjuga"));
-    // Triggered a second time to switch the option off again for the steps that follow.
+    // Triggered a second time, the command switches the option off again and the rows follow.
     window.Action("actionFormal")->trigger();
-
+    QVERIFY(!window.checkFormal->isChecked());
+    QCOMPARE(window.listConjugations2->item(1)->text(), QString("      t\u00fa conjugas"));
+  }
+
+  void theTenseCommandsMoveTheListAndTheQuestionBox() {
+    DialogLog log;
+    TFormConjugate window(nullptr, "conjugate", std::make_unique<StandInDialogs>(log));
     window.Action("actionPreviousTense")->trigger();  // wraps to the last tense
     // One step back from tense 0 lands on the last index, kTenseCount - 1.
     QCOMPARE(window.ComboTenses->currentIndex(), kTenseCount - 1);
@@ -436,7 +508,11 @@
     QCOMPARE(ConjugateOptions.InitialTense, kImperativePosition);
     window.Action("actionNextTense")->trigger();
     QVERIFY(window.checkInterrogative->isEnabled());
-
+  }
+
+  void theSearchOptionsWriteTheirPatternIntoTheEntry() {
+    DialogLog log;
+    TFormConjugate window(nullptr, "conjugate", std::make_unique<StandInDialogs>(log));
     window.WordEntry->setEditText("lavar");
     // An empty answer from the options dialog leaves the entry as it is, while a pattern replaces
     // its text.
@@ -446,7 +522,14 @@
     log.Wildcard = "*ar";
     window.Action("actionSearchOptions")->trigger();
     QCOMPARE(window.WordEntry->currentText(), QString("*ar"));
-
+  }
+
+  void aSearchSelectsTheTenseAndTheRowOfItsForm() {
+    DialogLog log;
+    TFormConjugate window(nullptr, "conjugate", std::make_unique<StandInDialogs>(log));
+    // Starts away from the present; otherwise the check on the tense below would hold without the
+    // search having moved it.
+    window.ComboTenses->setCurrentIndex(kImperativePosition + 1);
     window.WordEntry->setEditText("goes");
     window.actionSearchVerbExecute();
     // A search empties the entry and puts the word at the top of its list, so the word is read
@@ -472,13 +555,21 @@
     QCOMPARE(window.WordEntry->itemText(0), QString("goes"));
 
     // The command goes from the entry and runs on what is left.
-    window.WordEntry->setEditText("goes execute search");
-    QCOMPARE(window.Tables().CurrentVerb(), std::string("goes"));
+    // The word differs from the verb shown, so only a search that really runs can bring it.
+    window.WordEntry->setEditText("conjugate execute search");
+    QCOMPARE(window.Tables().CurrentVerb(), std::string("conjugate"));
     QCOMPARE(window.WordEntry->currentText(), QString());
     window.WordEntry->setEditText("execute formal");
     QVERIFY(window.checkFormal->isChecked());
     QCOMPARE(window.WordEntry->currentText(), QString());
-
+    QCOMPARE(window.listConjugations2->item(1)->text(), QString("   usted conjuga"));
+  }
+
+  void theTypedCommandsFollowTheInterfaceLanguage() {
+    DialogLog log;
+    // Opens on "goes", the verb that the walk further down has to leave.
+    TFormConjugate window(nullptr, "goes", std::make_unique<StandInDialogs>(log));
+    QCOMPARE(window.Tables().CurrentVerb(), std::string("goes"));
     // The interface language and its option are set separately, and the window takes them over
     // only when SetCaptions is called. The typed commands below are then the Spanish ones.
     SetInterfaceEnglish(false);
@@ -495,9 +586,6 @@
     window.WordEntry->setEditText("ejecutar opciones generales");
     QCOMPARE(log.Pages, QList<int>{4});
     window.hide();
-    // The interface language is global to the program, so it is set back for the tests that
-    // follow.
-    SetInterfaceEnglish(true);
   }
 
   void theClipboardTakesTheEntryOrAFormWithoutItsMark() {
@@ -647,7 +735,6 @@
     // The stored right edge is left plus width. QRect::right() would be one less.
     QCOMPARE(stored.Right, place.left() + place.width());
     window.hide();
-    ToolWindowPositions.Conjugate = {};
   }
 
   void theHistoryGoesBackAndOpensOnTheLastVerb() {
@@ -698,8 +785,6 @@
     // With the history empty, the setting itself is moved from 1 to 2, besides the default verb
     // being shown.
     QCOMPARE(CommonToolOptions.InitialWordSelection, uint8_t{2});
-    FileLocations[FileLocation::Logs].clear();
-    CommonToolOptions.KeepSearchRecord = false;
   }
 
   void aDictionaryWithoutDrawableVerbsOpensOnTheInitialWord() {
